The print-to-file set tests only ever read a stream whose base name is one letter too long. Every reading therefore stops before the extension or has no set to go to. Nothing shows that a base name of the full 63 letters is accepted, or that the extension after it arrives. Sets 2 to 8 are never read into either, so a reading that went to the wrong set would pass. Please cover the longest base name that fits, and readings into each of the eight sets that leave the other seven as they were.

The helper SetStreamWithLongBaseName builds the data of one spooler set, and its base name is fixed. It declares a buffer of 65 bytes, puts 64 into the length byte, fills the rest with the letter N and then writes the extension .PSD. A CStr63 holds at most 63 characters, so this base name can never be accepted. Both calls of the helper get the same stream, one for a reading into set 1 and one for a reading into number 9, which has no set.

That leaves the tests one-sided. With 64 letters, the reading into set 1 stops at the base name, and the extension that the test sets beforehand, .old, is still there afterwards. That is right for a name that is too long. But a reader whose limit was too strict by one, and which refused 63 letters as well, would give the same result. The .PSD in the stream is also never seen to arrive anywhere.

The stream's contract makes 63 the interesting length. ReadString refuses a string whose length byte is not below the maximum size given for it, and that size counts the length byte. For a 64-byte field, 64 is refused and 63 is the largest value that passes. The two lengths together pin the limit from both sides, while either one alone leaves room for an error of one.

I give the helper the length of the base name as a parameter instead of writing a second helper for a valid name. A second one would repeat the whole run of writes, and those have to follow the order in which ReadFrom takes the fields. Two copies of that order could drift apart. The old name of the helper would also be wrong once the caller decides the length, so it becomes SetStreamWithBaseName. The helper is local to these tests, so only the two calls need to follow.

The fixed array becomes a vector of baseNameLength + 1 bytes, all set to N, whose first byte is then overwritten with the length. For 64 this gives 65 bytes that start with 64, exactly what the array holds today, so the existing calls keep their input. For 63 it gives 64 bytes that start with 63. The length has to fit one byte, so 255 is the most the helper can express, and its comment says so. The remark that 64 is one more than a CStr63 can hold moves to the call that depends on it.

The first new test reads a base name of 63 letters into set 1. It expects all 63 letters in baseName and .PSD in extension, where .old stood before. With 64 letters, the same preparation leaves .old in place. This is the contrast that the present tests lack.

The stream made by the helper ends after the extension, so a reading that gets past the base name soon runs out of data. The documented behaviour of ReadFrom covers this: a stream error ends the reading, the fields already read keep their new values and the rest keep their old ones. A read that does not fit also consumes nothing. The test can therefore expect the position to equal the size of the stream, and reserved[0] to keep the 9 given to it beforehand. I see no need to extend the stream with the later fields, because their stored form is a separate matter and this test is about the base name.

The second new test is about the number passed to ReadFrom. For each n from 1 to kPrintToFileSetCount it reads a stream with a six-letter base name and expects NNNNNN and .PSD in set n. It then puts set n back from a saved copy and compares the memory of all eight sets with the saved records. For n equal to 8, for example, a reading that wrote into set 7 instead would fail twice: set 8 would probably lack the name, and set 7 would differ from its saved bytes.

Comparing against the saved records means that the sets need not be cleared first, whatever they hold when the test starts. The records have to lie next to each other for this, since the test treats the address of set 1 as the start of an array. The test that follows already expects set 2 to be one place and set 8 to be seven places after set 1, so the assumption is checked in its own right.

The sets are global, so both new tests have to leave them as they found them. The first restores set 1 on its last line, as the test before it does. The second restores each set inside the loop, before the comparison. The expectations of the existing tests stay as they are, and the reading into number 9 still gets the 64-letter stream and must still leave its position at 0.

@@ -208,8 +208,9 @@
 
 namespace {
 
-// A spooler set's stream up to its base name, which is 64 bytes long.
-std::unique_ptr<CBufferStream_AC> SetStreamWithLongBaseName()
+// A spooler set's stream up to its extension, with a base name of `baseNameLength` letters N (at
+// most 255, the largest value of a length byte).
+std::unique_ptr<CBufferStream_AC> SetStreamWithBaseName(std::size_t baseNameLength)
 {
     // The filter makes the integers go in with their low byte first. The writes follow the order
     // in which ReadFrom takes the fields, so they cannot be rearranged.
@@ -231,12 +232,10 @@
     stream->WriteInteger(2);           // orientation
     stream->WriteInteger(1);           // rotation
     stream->WriteInteger(8);           // saveFileType
-    unsigned char longName[65];
-    // One more than a CStr63 can hold. The buffer has 65 bytes for the length byte and all 64
-    // letters.
-    longName[0] = 64;
-    std::memset(longName + 1, 'N', 64);
-    stream->WriteBytes(longName, sizeof longName);
+    // The length byte and the letters, written raw so that a length no CStr63 can hold is possible.
+    std::vector<unsigned char> baseName(baseNameLength + 1, 'N');
+    baseName[0] = static_cast<unsigned char>(baseNameLength);
+    stream->WriteBytes(baseName.data(), static_cast<long>(baseName.size()));
     stream->WriteString(CStr31_AC(".PSD").Data());
     // Writing left the position at the end, so it goes back to the start for the reader.
     stream->SetPosition(0);
@@ -257,7 +256,7 @@
     set->extension = CStr31_AC(".old");
     set->reserved[0] = 9;
 
-    auto stream = SetStreamWithLongBaseName();
+    auto stream = SetStreamWithBaseName(64); // one more than a CStr63 can hold
     TPrintToFileSetObject().ReadFrom(stream.get(), 1);
 
     EXPECT_EQ(set->folder.vRefNum, -100);
@@ -276,6 +275,43 @@
     *set = saved;
 }
 
+TEST(PrintToFileSets, ABaseNameOfFullLengthIsReadWithTheExtensionAfterIt)
+{
+    tSpecialPrintToFilePref* set = getMyPrintToFileSetPrefs(1);
+    ASSERT_NE(set, nullptr);
+    const tSpecialPrintToFilePref saved = *set;
+    *set = tSpecialPrintToFilePref {};
+    set->extension = CStr31_AC(".old");
+    set->reserved[0] = 9;
+
+    auto stream = SetStreamWithBaseName(63); // the most a CStr63 can hold
+    TPrintToFileSetObject().ReadFrom(stream.get(), 1);
+
+    EXPECT_EQ(set->baseName.ToUtf8(), std::string(63, 'N'));
+    EXPECT_EQ(set->extension.ToUtf8(), ".PSD");
+    // The stream ends after the extension. That ends the reading too, and the reserve keeps its
+    // old value.
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+    EXPECT_EQ(set->reserved[0], 9);
+    *set = saved;
+}
+
+TEST(PrintToFileSets, AReadingFillsTheSetOfItsNumberAndNoOther)
+{
+    tSpecialPrintToFilePref* sets = getMyPrintToFileSetPrefs(1);
+    ASSERT_NE(sets, nullptr);
+    const std::vector<tSpecialPrintToFilePref> saved(sets, sets + kPrintToFileSetCount);
+    for (short n = 1; n <= kPrintToFileSetCount; ++n) {
+        auto stream = SetStreamWithBaseName(6);
+        TPrintToFileSetObject().ReadFrom(stream.get(), n);
+        EXPECT_EQ(sets[n - 1].baseName.ToUtf8(), "NNNNNN") << n;
+        EXPECT_EQ(sets[n - 1].extension.ToUtf8(), ".PSD") << n;
+        // With the set that was read put back, all eight must be as they were.
+        sets[n - 1] = saved[n - 1];
+        EXPECT_EQ(std::memcmp(sets, saved.data(), saved.size() * sizeof(tSpecialPrintToFilePref)), 0) << n;
+    }
+}
+
 TEST(PrintToFileSets, EightSetsFromOneAndNoneOutside)
 {
     // The sets count from 1 and lie next to each other in one array, so set 8 is seven places
@@ -285,7 +321,7 @@
     // 0 and 9 are the nearest numbers outside the range.
     for (short n : { 0, 9, -1, 100 })
         EXPECT_EQ(getMyPrintToFileSetPrefs(n), nullptr) << n;
-    auto stream = SetStreamWithLongBaseName();
+    auto stream = SetStreamWithBaseName(64);
     TPrintToFileSetObject().ReadFrom(stream.get(), 9); // nothing to read into
     // Without a set to fill, not even the first field is taken from the stream.
     EXPECT_EQ(stream->GetPosition(), 0);
